When a question paper is read from JSON text, integers too large for 64 bits keep their digits through a second structure built beside the document. It stores parent links, positions and validity marks, and has to be corrected whenever a repeated key replaces a value. That bookkeeping is the largest part of the reader and must always agree with the document, so it is hard to change safely. Please make the finished document alone decide which large integers count. Imported papers, text forms, error messages and the handling of repeated keys must stay exactly as they are.

The reader builds an ordered JSON document from parser events, and it has one awkward job besides: an integer beyond the 64-bit types arrives in `number_float` as a double plus its lexeme. The double alone would lose the digits, so the lexeme has to survive until somebody asks for the text form. The finished reader hands out a `LiteralDigits` map from the address of a value to its digits. The map itself is reasonable; the way the builder arrives at it is what I want to replace.

Addresses are not stable while the document is built, because arrays and objects move their elements when they grow. The present code therefore describes each large integer by a path instead. A `Record` holds the index of the parent record, a position in that parent, a kind, the digits and a `stands` flag. `record_path` gives each open container a record as soon as a large integer appears inside it, and `literal_digits` replays all the records at the end to turn the paths into addresses.

Repeated keys make this harder. When a later value replaces an earlier one, every record beneath the earlier value becomes wrong. So each `Frame` carries a `records_at` map from position to record, `place` looks the position up there, clears `stands` and erases the entry, and `literal_digits` skips whatever hangs below a voided container because its slot in `containers` stays null. I find no error in this logic, but it is a second tree that shadows the document, and any change to `place` or `open` has to keep both trees in step.

The document already knows which values survived. If the digits sit inside the document while it is being built, they move with their value when a vector grows, and they are destroyed with it when a repeated key overwrites it. What is left at the end is exactly the set of large integers that count, and no path, position or flag is needed to find it.

That requires a kind of value that can carry the digits and cannot be confused with anything the text contains. A string will not do, since strings are ordinary content. The library's binary kind fits: JSON text has no syntax for it, so the text parser never produces one. `number_float` can store the lexeme's characters as a binary value, and each binary value in the finished document is then known to be a large integer.

The `binary` event currently inserts the bytes it is given. Under the new meaning such a value would be mistaken for digits, so the handler should refuse it by returning false. No input to this reader changes its outcome because of that, as the event only belongs to the library's binary formats. It simply keeps the assumption explicit in the place where it could be broken.

After parsing, `settle_large_integers` walks the document once. Wherever it finds a binary value, it copies the digits into a string, converts them with `std::from_chars`, stores the resulting double in the same slot and enters the slot's address in the map. The code that consumes the document therefore gets what it gets today: a floating-point value with its digits available by address. Nothing in the walk inserts or removes elements, so an address taken early is still right when the walk ends.

I considered going further and leaving the digits in the document for good, which would make the address map unnecessary. But callers can also pass documents they built themselves, and those may contain real binary values that must be treated as bytes. Telling the two apart would need either a separate document type or a flag handed to every function that takes a text form. That is a much wider change, and the shadow tree can go without it.

The conversion deserves a check, because the double now comes from `std::from_chars` and not from the parser's argument. Both conversions should round correctly to the nearest double, so they give the same value. Overflow is not a concern either: the header says that a number beyond the double range is rejected as invalid JSON, so a lexeme that reaches the builder has a finite value. A leading minus sign is accepted by `std::from_chars`, which covers large negative integers.

Take `{"subject": "Math", "class_level": 100000000000000000000}`. The value is 1 followed by 20 zeros, above the unsigned 64-bit maximum of 18446744073709551615. Today `place` stores the double 1e20 at position 1, `record_path` creates record 0 for the root object, and record 1 holds the digits with parent 0 and position 1. `literal_digits` then resolves record 1 to the address of that entry. With the new code the entry holds the 21 characters until the walk replaces them with 1e20 and maps the same address to the same 21 digits.

For a repeated key, take `{"k": [100000000000000000000], "k": 5}`. Today there are three records: the root object, the array at position 0 and the digits inside the array. The second `k` clears `stands` on the array's record, and the digits record is skipped because its parent was never resolved, so the map is empty. With the new code, assigning 5 destroys the array together with the digits. The walk visits the root object, finds that its only element is neither binary nor a container, and also returns an empty map.

The walk costs time proportional to the size of the document, which keeps the linear bound that the header promises. Most papers have no such integer, so `has_large_integers_` lets the function return at once for them. I use an explicit stack of pointers rather than recursion, and only binary values and containers are pushed, so a long list of plain numbers or strings does not fill the stack. The order of visits does not matter, because the result is keyed by address.

The rest of the builder shrinks as a consequence. `place` only has to return a pointer, since the position it returned was used for records alone. `Frame` keeps the container and the key index, and `open` pushes exactly those two. The nesting limit and the rule that a repeated key keeps its first position and takes the last value are not affected. The one obligation that remains is that the document must stay where it is while the digits are in use; that is already true today, and I state it in the comment on the new function.

Tests should pin down behaviour and not the mechanism. Useful cases are a large integer as the whole text, one nested in arrays and objects, one below int64's minimum, and enough of them in one array to force reallocation. For repeated keys, a large integer replaced by a small one, a small one replaced by a large one, and a container of large integers replaced by another such container each take a different path. The existing tests import papers from JSON text and the fuzz target feeds text into the same entry point, so both exercise the new walk without any change.

@@ -49,8 +49,9 @@
 // Builds an ordered document from the reader's events. Unlike the stock
 // builder of ordered objects, a key is found in constant time (objects with
 // many keys stay linear), and nesting is bounded. A repeated key keeps its
-// first position and takes the last value. The digits of integers too large
-// for the document's integer types are kept (literal_digits()).
+// first position and takes the last value. An integer too large for the
+// document's integer types stands in it as a binary value with its digits
+// while the text is read; settle_large_integers() then turns it into a number.
 class OrderedBuilder {
  public:
   using string_t = OrderedJson::string_t;
@@ -65,14 +66,14 @@
   bool number_float(OrderedJson::number_float_t value, const string_t& lexeme) {
     // An integer beyond the integer types comes as a float with its digits.
     if (lexeme.find_first_of(".eE") != string_t::npos) return insert(OrderedJson(value));
-    const Placed placed = place(OrderedJson(value));
-    record_path();
-    add_record(Record{parent_record(), placed.position, Record::kDigits, lexeme},
-               frames_.empty() ? nullptr : &frames_.back());
-    return true;
+    // Its digits go into the document, so that they move with their place and
+    // vanish when a repeated key replaces them.
+    has_large_integers_ = true;
+    return insert(OrderedJson::binary(std::vector<std::uint8_t>(lexeme.begin(), lexeme.end())));
   }
   bool string(string_t& value) { return insert(OrderedJson(std::move(value))); }
-  bool binary(binary_t& value) { return insert(OrderedJson::binary(std::move(value))); }
+  // JSON text has no binary values; one would be taken for a large integer.
+  bool binary(binary_t& /*value*/) { return false; }
   bool start_object(std::size_t /*size*/) { return open(OrderedJson::object()); }
   bool key(string_t& value) {
     key_ = std::move(value);
@@ -90,31 +91,32 @@
   bool depth_exceeded() const { return depth_exceeded_; }
   const std::string& error() const { return error_; }
 
-  // The digits of the large integers, by the address of their value in the
-  // finished document (addresses move while it is built).
-  LiteralDigits literal_digits() {
+  // Turns every large integer of the finished document into the
+  // floating-point number nearest to it, and returns their digits by the
+  // address of their value. Only what is still in the document counts: a
+  // value that a repeated key replaced is gone, with all that it held.
+  // To be called once, after the whole text is read. The document must stay
+  // where it is, unchanged, while the digits are in use.
+  LiteralDigits settle_large_integers() {
     LiteralDigits digits;
-    // Each container that stands, once found; the records inside one that
-    // does not stand do not count either.
-    std::vector<OrderedJson*> containers(records_.size(), nullptr);
-    for (size_t i = 0; i < records_.size(); ++i) {
-      Record& record = records_[i];
-      if (!record.stands) continue;
-      OrderedJson* value = &root_;
-      if (record.parent != kRoot) {
-        OrderedJson* parent = containers[record.parent];
-        if (parent == nullptr) continue;
-        if (parent->is_array()) {
-          value = &parent->get_ref<OrderedJson::array_t&>()[record.position];
-        } else {
-          Entries& entries = parent->get_ref<OrderedJson::object_t&>();
-          value = &entries[record.position].second;
+    if (!has_large_integers_) return digits;
+    // The large integers and containers found but not yet handled.
+    std::vector<OrderedJson*> pending{&root_};
+    while (!pending.empty()) {
+      OrderedJson& value = *pending.back();
+      pending.pop_back();
+      if (value.is_binary()) {
+        const std::vector<std::uint8_t>& bytes = value.get_binary();
+        std::string literal(bytes.begin(), bytes.end());
+        // The reader refuses numbers beyond the double range, so this fits.
+        double number = 0;
+        std::from_chars(literal.data(), literal.data() + literal.size(), number);
+        value = OrderedJson(number);
+        digits.emplace(&value, std::move(literal));
+      } else if (value.is_structured()) {
+        for (OrderedJson& element : value) {
+          if (element.is_binary() || element.is_structured()) pending.push_back(&element);
         }
-      }
-      if (record.kind == Record::kContainer) {
-        containers[i] = value;
-      } else {
-        digits.emplace(value, std::move(record.digits));
       }
     }
     return digits;
@@ -123,72 +125,24 @@
  private:
   using Entries = OrderedJson::object_t::Container;
   static constexpr size_t kIndexFrom = 8;  // smaller objects are searched in place
-  static constexpr size_t kRoot = static_cast<size_t>(-1);
-
-  // Where a value went, and its position in the open container (0 for the root).
-  struct Placed {
-    OrderedJson* value;
-    size_t position;
-  };
 
   struct Frame {
     OrderedJson* container;
     std::unordered_map<std::string, size_t> index;  // key -> position, from kIndexFrom keys on
-    size_t position;                                // in the enclosing container
-    size_t record = kRoot;                          // its record, once it holds a large integer
-    // In an object: position -> the record of the value there, for a
-    // repeated key to void.
-    std::unordered_map<size_t, size_t> records_at;
   };
 
-  // A value on the way to a large integer (a container) or a large integer,
-  // by its container's record and its position there. It stands unless a
-  // repeated key replaced it.
-  struct Record {
-    enum Kind { kContainer, kDigits };
-    size_t parent;
-    size_t position;
-    Kind kind;
-    std::string digits;
-    bool stands = true;
-  };
-
-  size_t parent_record() const { return frames_.empty() ? kRoot : frames_.back().record; }
-
-  // Adds `record` for a value of the open container `frame` (null for the root).
-  void add_record(Record record, Frame* frame) {
-    if (frame != nullptr && frame->container->is_object()) {
-      frame->records_at[record.position] = records_.size();
-    }
-    records_.push_back(std::move(record));
-  }
-
-  // Gives every open container a record, outermost first. The containers
-  // that have one are always the outermost ones.
-  void record_path() {
-    size_t first = frames_.size();
-    while (first > 0 && frames_[first - 1].record == kRoot) --first;
-    for (size_t i = first; i < frames_.size(); ++i) {
-      const size_t record = records_.size();
-      Frame* parent = i == 0 ? nullptr : &frames_[i - 1];
-      add_record(
-          Record{parent ? parent->record : kRoot, frames_[i].position, Record::kContainer, {}},
-          parent);
-      frames_[i].record = record;
-    }
-  }
-
-  // Stores `value` where the reader stands.
-  Placed place(OrderedJson&& value) {
+  // Stores `value` where the reader stands and returns its address, which
+  // holds until the open container takes its next value.
+  OrderedJson* place(OrderedJson&& value) {
     if (frames_.empty()) {
       root_ = std::move(value);
-      return {&root_, 0};
+      return &root_;
     }
     Frame& frame = frames_.back();
     if (frame.container->is_array()) {
       auto& array = frame.container->get_ref<OrderedJson::array_t&>();
       array.push_back(std::move(value));
-      return {&array.back(), array.size() - 1};
+      return &array.back();
     }
     Entries& entries = frame.container->get_ref<OrderedJson::object_t&>();
     size_t found = entries.size();
@@ -201,12 +155,7 @@
     }
     if (found < entries.size()) {
       entries[found].second = std::move(value);
-      // What an earlier value left at this place no longer stands.
-      if (auto it = frame.records_at.find(found); it != frame.records_at.end()) {
-        records_[it->second].stands = false;
-        frame.records_at.erase(it);
-      }
-      return {&entries[found].second, found};
+      return &entries[found].second;
     }
     entries.emplace_back(key_, std::move(value));
     if (entries.size() == kIndexFrom) {
@@ -214,7 +163,7 @@
     } else if (entries.size() > kIndexFrom) {
       frame.index.emplace(std::move(key_), entries.size() - 1);
     }
-    return {&entries.back().second, entries.size() - 1};
+    return &entries.back().second;
   }
 
   bool insert(OrderedJson&& value) {
@@ -227,8 +176,8 @@
       depth_exceeded_ = true;
       return false;
     }
-    const Placed placed = place(std::move(container));
-    frames_.push_back(Frame{placed.value, {}, placed.position, kRoot, {}});
+    OrderedJson* placed = place(std::move(container));
+    frames_.push_back(Frame{placed, {}});
     return true;
   }
 
@@ -239,7 +188,7 @@
 
   OrderedJson& root_;
   std::vector<Frame> frames_;  // the open containers, outermost first
-  std::vector<Record> records_;
+  bool has_large_integers_ = false;  // whether the text held any, replaced ones included
   std::string key_;  // the key of the value read next
   std::string error_;
   bool depth_exceeded_ = false;
@@ -298,7 +247,7 @@
     }
     fail("Invalid JSON format: " + tidy_reader_message(builder.error()));
   }
-  return builder.literal_digits();
+  return builder.settle_large_integers();
 }
 
 // The digits of `value` when it is a large integer of the document.
